A ChildBox can only take in the control that a skin file builds as a whole. A skin author who wants one panel out of a larger file has to move that panel into a file of its own. Let "xmlfile" also accept a file reference followed by "#" and a control name, such as "pages.xml#about", so that the box holds just the control of that name from the file's tree. If no control has the name, the box stays empty. Values that already yield skin text, including file names containing "#", must keep working as they do now.

At present `ChildBox::Init` passes the whole value of `xml_file_` to `TextOf` and hands the resulting text to `WindowBuilder::CreateOwned`. Whatever comes back becomes the child. The value has no way to say which control is wanted, so the unit of reuse is always a complete file. A set of small related panels therefore needs one file per panel, even when they belong together and are edited together.

The natural place for the choice is the attribute value itself. The class declaration has one string member for the file reference, and the header does not change here, so a second attribute for the name would have nowhere to store its value. A suffix after "#" needs no new state. It also leaves the "xmlfile" table entry alone, so `GetChildXmlFile` still reads back exactly what the skin wrote.

The main compatibility risk is that "#" is a legal character in a file name. I therefore try the complete value first, and only when that gives no text do I look for the mark. A skin that names "a#b.xml", where that file exists, gets the same text as today and no name. XML text written directly into the attribute may contain "#" too, for instance in a colour. `TextOf` should return such text non-empty, since the builder accepts it, so it is not split either. The price is one failed attempt to read the full path for each box that uses the new form, which is small next to building controls.

When I do split, I use the last "#". That lets the file part contain the character, as in "a#b.xml#about", at the cost that a control name containing it cannot be addressed. A value that starts with its only "#" has no file, and a value that ends in "#" has no name. Both leave the text empty, so the box ends up empty, as it does now when nothing is read.

For picking the control, I considered cutting the element out of the XML text before building. That would mean a second reading of the skin format here and would separate the element from whatever else in the file the builder takes into account. Building the tree as today and then taking one control out keeps all skin interpretation in `WindowBuilder`. The drawback is that the rest of the tree is built and thrown away, which is acceptable for skin files of ordinary size. The text itself is stored by resolved path, so several boxes naming different parts of one file still share a single stored text.

`Box::FindSubControl` can find the control, but I would then need its parent in order to release it, and I would be relying on how parents are set in a tree that has no window. A short recursive walk already knows the box it is looking in, so it can call `Release` on that box directly. The walk goes depth first in child order, the same order that `FindSubControl` documents, so the first match wins when a name occurs twice. The top control is checked before its descendants, because it may be the one named. `IsContainer` is documented as true for `Box` and everything derived from it, which makes the downcast sound.

Take a "pages.xml" whose top control is a VBox holding controls named "general" and "about". With "pages.xml#about" the present code looks for a file of that whole name. If none exists, `text` is empty, `built` stays null, `RemoveAll` runs and the box is empty. With the new code the second lookup reads "pages.xml", the VBox is built, "about" is released from it and becomes the only child, and the VBox is destroyed along with "general". With plain "pages.xml", the name is empty and the whole VBox is added, before and after.

The nesting guard still matters, because a named control can contain a ChildBox that names that same control again. The picking happens inside the guarded branch, and the counter is still held over `Add`, so such a cycle ends at `kMaxNestedChildBoxes`. A box that refers to a different part of its own file is an ordinary use. Its siblings are gone before `Add` runs, so they probably never build their own files. One thing still has to be checked: a page taken out of a TabBox may carry the hidden state that the TabBox gave it.

Tests should cover a nested control picked by name, the top control named directly, and an unknown name leaving `GetCount()` at 0. They should also cover a real file with "#" in its name, inline XML text containing "#", and two boxes that take different parts of one file.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "skin/core/global_manager.h"
 #include "skin/markup/io.h"
@@ -15,6 +17,9 @@
 // A file whose ChildBox names the file again (or a longer cycle) must not build without end.
 constexpr int kMaxNestedChildBoxes = 16;
 thread_local int g_nesting = 0;
+
+// Between a file reference and the name of the one control wanted from that file: "pages.xml#about".
+constexpr char kPartMark = '#';
 
 // Skin texts by resolved path. Skin work runs on the UI thread only.
 std::map<std::string, std::string>& StoredTexts() {
@@ -40,10 +45,46 @@
   return texts[path] = std::move(bytes);
 }
 
+// What an "xmlfile" value stands for.
+struct ChildSource {
+  std::string text;  // XML text; empty when there is nothing to build
+  std::string part;  // name of the control wanted from it; empty for the whole result
+};
+
+// The value as a whole comes first: file names and XML text may hold the mark themselves.
+ChildSource SourceOf(const std::string& reference) {
+  ChildSource source{TextOf(reference), {}};
+  if (!source.text.empty()) return source;
+  const size_t mark = reference.rfind(kPartMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == reference.size()) return source;
+  source.text = TextOf(reference.substr(0, mark));
+  source.part = reference.substr(mark + 1);
+  return source;
+}
+
+// Takes the first control called `name` out of `box`, depth first in child order; nullptr when there is none.
+std::unique_ptr<Control> ReleaseNamed(Box& box, const std::string& name) {
+  for (size_t i = 0; i < box.GetCount(); ++i) {
+    Control* item = box.GetItemAt(i);
+    if (item->GetName() == name) return box.Release(item);
+    if (!item->IsContainer()) continue;
+    if (auto found = ReleaseNamed(static_cast<Box&>(*item), name)) return found;
+  }
+  return nullptr;
+}
+
+// The control called `name` of a built tree, its top included; the rest of the tree is destroyed.
+std::unique_ptr<Control> PickNamed(std::unique_ptr<Control> tree, const std::string& name) {
+  if (tree->GetName() == name) return tree;
+  if (!tree->IsContainer()) return nullptr;
+  return ReleaseNamed(static_cast<Box&>(*tree), name);
+}
+
 }  // namespace
 
 const AttributeTable& ChildBox::Attributes() {
   static constexpr AttributeEntry kEntries[] = {
+      // A file reference, or one followed by "#" and the name of a control in that file.
       TextEntry<&ChildBox::SetChildXmlFile, &ChildBox::GetChildXmlFile>("xmlfile"),
   };
   static_assert(IsSortedByName(kEntries));
@@ -66,9 +107,11 @@
   // Held over the build and the adding: child boxes inside the result build their own files when they are added.
   ++g_nesting;
   if (g_nesting <= kMaxNestedChildBoxes) {
-    const std::string text = TextOf(xml_file_);
+    const ChildSource source = SourceOf(xml_file_);
     // Without a window: the file's own classes and the window's classes stay out of it.
-    if (!text.empty()) built = WindowBuilder::CreateOwned(text, nullptr);
+    if (!source.text.empty()) built = WindowBuilder::CreateOwned(source.text, nullptr);
+    // Picked before the adding, so that only the child boxes inside the wanted control join the window.
+    if (built && !source.part.empty()) built = PickNamed(std::move(built), source.part);
   }
   RemoveAll();
   if (built) Add(std::move(built));
